Several command tests look at the answer but barely at who the request is sent for. UpdateAccount, SetUserkeys, GetUserkeys and GetUserPublicKey could send the wrong account, or no password verifier, and still pass. GetLoginID and ConnectivityCheck do not look at the request at all, and DBExecuteScalar looks at the SQL text alone.

Please have these tests check the command name, the version and the account, or its absence. Also cover one connector whose key ring changes account or password or signs out, and a connector without a key ring while the ring is signed in. A request for the wrong account is refused or, worse, accepted.

These tests script the key server's answer and record the request text, so a test that does not read the recorded text proves only half of a command. I start with what the present checks really pin. The GetLoginID loop compares the result and the login id and never opens `connector.sent`. The ConnectivityCheck test is the same: three answers go in, three booleans come out, and the requests are ignored.

The tests that do read the request read only part of it. For UpdateAccount they look at `Firstname` and `Language`, for SetUserkeys at `ActiveKey` and `Userkeys`, for GetUserPublicKey at `InvokedUser`, and for DBExecuteScalar at `Sql`. GetUserkeys checks its command name and nothing else. In none of these places is the sending account compared with the account in the ring.

That matters because the account is not part of the individual command. The connector adds `User` and `Password` from the bound ring's credentials when there are any, and always adds `Version`. A connector made without a ring adds no account. This is a contract shared by all commands, and a mistake in it would show up as a refusal from a real server, far away from its cause.

A concrete case is UpdateAccount with the names "  Ann " and " Lee". Suppose the request went out with the command name of another operation and without `Password`. The scripted answer is still "OK", `Firstname` is still "Ann" and `Language` is still "en", so the present test passes. With the new check, the command name is compared with "UpdateAccount" and `Password` with the ring's verifier text, so both faults fail and the failure message shows the whole request.

I could write the complete request text into every test, as a byte-for-byte comparison. That suits small requests, but it is awkward for SetUserkeys, whose key list is long and random, and it would repeat the same members in every expectation. Two fixture helpers express the contract once: `expectSignedRequest` for a request sent for an account and `expectUnsignedRequest` for one without. Both build on `expectRequest`, which covers the command name and the version.

The helpers return the parsed request, so a test goes on to its own members without parsing the text a second time. The parsed value inside `expectRequest` is const on purpose: indexing a non-const `Json::Value` with a missing name creates a null member, and that would spoil a later `isMember`. The version check searches the text for `kVersionMember`, the constant that already spells out that member.

`expectSignedRequest` takes the expected credentials as an argument instead of reading the ring itself. In the simple tests the caller passes `*ring().credentials()`, because nothing changes the ring's account there. When the ring's credentials change between requests, however, the expectation has to be the account that was current when the request was sent, and only the test knows which one that was.

The unsigned case has one subtlety. A command may carry a `User` member of its own, namely the address it asks about, and PasswordRecovery does exactly that. The shared helper therefore rejects only `Password`. ConnectivityCheck and DBExecuteScalar have no address to send, so their tests additionally require that `User` is absent. For GetLoginID I do not want to assume under which member the address travels, so I only require the quoted address somewhere in the text.

The next question is when the credentials are read. The existing tests mostly bind a connector to a ring whose account then stays the same, so a connector that remembered the account from its construction or its first request could go unnoticed. I want one connector that lives through three sets of credentials: "123456" with "old password", "123456" with "new password", and "654321" with "old password".

With a connector that remembers its first account, the second request would still carry the verifier of "old password", and the third would still name "123456". In the new test each request is compared with the account just put into the ring, so the second fails on `Password` and the third on both members. The verifier depends on the user id as well as the password, so I also assert that the three accounts do not share a verifier. Otherwise a stale value could pass by accident.

The password change deserves its own case. ChangePassword is authorised by the old password and carries the new one as `NewPassword`, and the connector leaves the ring's credentials alone. A SetUserkeys straight after the accepted change must therefore still be signed with "old". Only after `setCredentials` puts the new credentials into the ring is the following SetUserkeys signed with "new". Checking all three requests in one test fixes the moment of the switch.

Sign-out is the opposite edge. After `Reset` the ring has no credentials, so a connector that is still bound to it must send neither `User` nor `Password`. Signing in again with another password must bring both back. I use ConnectivityCheck for this because it needs nothing from the ring, whereas a command such as Authenticate probably has its own opinion about a ring without an account, and that would blur what the test measures.

The last gap is a connector without a ring while the process-wide ring is signed in. Because `AvKeyring::instance()` can be reached from anywhere, using it by mistake would be easy, and tests that leave the ring empty could not notice it. The new test signs the ring in first, then requires that ConnectivityCheck names no account and that PasswordRecovery names the address it was given, not "123456".

No existing check gets weaker. Where a helper replaces a direct parse, the members compared before are still compared. The UpdateAccount test additionally looks at `Lastname` and at the refused second request, which must carry the trimmed "Eve". The ConnectivityCheck test now requires exactly three requests, so an answer given without asking the server would also fail. Only the tests change, and the connector's behaviour stays as it is.

@@ -74,6 +74,35 @@
         // The lookup ignores the name, so commands that derive the password from the login id can
         // run without a GetLoginID3 exchange.
         AvCredentials::setServerUserIdLookup([id](const std::string&) { return id; });
+    }
+
+    // What each request carries, whoever sends it: the command's name and the client's version.
+    // The parsed request is returned so that a test can go on with the command's own members.
+    static Json::Value expectRequest(const std::string& text, const char* command)
+    {
+        const Json::Value sent = parsed(text);
+        EXPECT_EQ(sent["Command"].asString(), command) << text;
+        EXPECT_NE(text.find(kVersionMember), std::string::npos) << text;
+        return sent;
+    }
+
+    // A request sent for account: its name and its password verifier go along.
+    static Json::Value expectSignedRequest(
+        const std::string& text, const char* command, const AvCredentials& account)
+    {
+        const Json::Value sent = expectRequest(text, command);
+        EXPECT_EQ(sent["User"].asString(), account.userName()) << text;
+        EXPECT_EQ(sent["Password"].asString(), account.serverPasswordText()) << text;
+        return sent;
+    }
+
+    // A request sent for no account. Only Password is ruled out here, because a command may name
+    // the address it asks about as User.
+    static Json::Value expectUnsignedRequest(const std::string& text, const char* command)
+    {
+        const Json::Value sent = expectRequest(text, command);
+        EXPECT_FALSE(sent.isMember("Password")) << text;
+        return sent;
     }
 
     // Reads the public-key cache in the data folder as sorted "user=keyId" rows. The loop ends at
@@ -393,7 +422,7 @@
     connector.answers = { AVServerConnector::writeRequest(answer), R"({"Result":"Denied"})" };
 
     EXPECT_EQ(connector.GetUserkeys(), "OK");
-    EXPECT_EQ(parsed(connector.sent.at(0))["Command"].asString(), "GetUserkeys2");
+    expectSignedRequest(connector.sent.at(0), "GetUserkeys2", *ring().credentials());
     EXPECT_EQ(ring().privateKeys().size(), 2u);
     EXPECT_NE(ring().FindPrivateKey(second), nullptr);
     EXPECT_EQ(ring().activeCryptKeyID(), active);
@@ -529,7 +558,9 @@
 
     EXPECT_EQ(connector.sent.size(), row.sent ? 1u : 0u);
     if (row.sent) {
-        EXPECT_EQ(parsed(connector.sent[0])["InvokedUser"].asString(), user);
+        // User is the account that asks, InvokedUser the one whose key is wanted.
+        const Json::Value sent = expectSignedRequest(connector.sent[0], "GetUserPublicKey2", *ring().credentials());
+        EXPECT_EQ(sent["InvokedUser"].asString(), user);
     }
     const auto found = ring().FindPublicKeyByUser(user);
     // The ring's key for the user is named by its id.
@@ -579,6 +610,8 @@
         connector.answers = { row.answer };
         std::string loginId = "stale";
         EXPECT_EQ(connector.GetLoginID("ann@example.org", loginId), row.result) << row.answer;
+        expectUnsignedRequest(connector.sent.at(0), "GetLoginID3");
+        EXPECT_NE(connector.sent.at(0).find("\"ann@example.org\""), std::string::npos) << connector.sent.at(0);
         EXPECT_EQ(loginId, row.loginId) << row.answer;
     }
     EXPECT_NE(
@@ -650,13 +683,16 @@
     EXPECT_EQ(last, "Lee");
     EXPECT_EQ(ring().firstName(), "Ann");
     EXPECT_EQ(ring().lastName(), "Lee");
-    const Json::Value sent = parsed(connector.sent.at(0));
+    const Json::Value sent = expectSignedRequest(connector.sent.at(0), "UpdateAccount", *ring().credentials());
     EXPECT_EQ(sent["Firstname"].asString(), "Ann");
+    EXPECT_EQ(sent["Lastname"].asString(), "Lee");
     EXPECT_EQ(sent["Language"].asString(), "en");
 
     std::string other = " Eve ";
     EXPECT_EQ(connector.UpdateAccount(other, last), "Denied");
     EXPECT_EQ(other, "Eve");
+    const Json::Value refused = expectSignedRequest(connector.sent.at(1), "UpdateAccount", *ring().credentials());
+    EXPECT_EQ(refused["Firstname"].asString(), "Eve");
     EXPECT_EQ(ring().firstName(), "Ann");
 }
 
@@ -668,6 +704,10 @@
     EXPECT_TRUE(connector.ConnectivityCheck());
     EXPECT_FALSE(connector.ConnectivityCheck());
     EXPECT_FALSE(connector.ConnectivityCheck());
+    // Each check asks the server anew, and without a key ring it names no account.
+    EXPECT_EQ(connector.sent.size(), 3u);
+    for (const std::string& text : connector.sent)
+        EXPECT_FALSE(expectUnsignedRequest(text, "ConnectivityCheck").isMember("User")) << text;
 }
 
 TEST_F(CommandTest, UpgradeAccountSendsOutlookFlagOnlyWithStatistics)
@@ -696,7 +736,7 @@
     ScriptedConnector connector(&ring(), true);
     connector.answers = { R"({"Result":"OK"})" };
     EXPECT_EQ(connector.SetUserkeys(), "OK");
-    const Json::Value sent = parsed(connector.sent.at(0));
+    const Json::Value sent = expectSignedRequest(connector.sent.at(0), "SetUserkeys", *ring().credentials());
     EXPECT_EQ(sent["ActiveKey"].asString(), keyIdToText(active));
     EXPECT_EQ(sent["Userkeys"], ring().ExportKeys().value());
 }
@@ -709,7 +749,86 @@
     connector.answers = { R"({"Result":"OK","SqlResult":"42"})", R"({"Result":"Error","SqlResult":"42"})" };
     EXPECT_EQ(connector.DBExecuteScalar("SELECT 42"), "42");
     EXPECT_EQ(connector.DBExecuteScalar("SELECT 42"), "Error");
-    EXPECT_EQ(parsed(connector.sent.at(0))["Sql"].asString(), "SELECT 42");
+    const Json::Value sent = expectUnsignedRequest(connector.sent.at(0), "Unittest_DBExecuteScalar");
+    EXPECT_EQ(sent["Sql"].asString(), "SELECT 42");
+    EXPECT_FALSE(sent.isMember("User"));
+}
+
+// ---- The account a request is sent for ---------------------------------------------------
+
+TEST_F(CommandTest, ABoundConnectorSignsWithTheCredentialsTheRingHoldsWhenItSends)
+{
+    // First the same name with another password, then another name with the first password, so
+    // that neither member can be left over from an earlier request unnoticed.
+    const AvCredentials accounts[] = {
+        AvCredentials(kLocalId, SecureString("old password"), 0),
+        AvCredentials(kLocalId, SecureString("new password"), 0),
+        AvCredentials("654321", SecureString("old password"), 0),
+    };
+    EXPECT_NE(accounts[0].serverPasswordText(), accounts[1].serverPasswordText());
+    EXPECT_NE(accounts[0].serverPasswordText(), accounts[2].serverPasswordText());
+    EXPECT_NE(accounts[1].serverPasswordText(), accounts[2].serverPasswordText());
+
+    ScriptedConnector connector(&ring(), true);
+    for (const AvCredentials& account : accounts) {
+        ring().setCredentials(account);
+        connector.sent.clear();
+        connector.answers = { R"({"Result":"OK"})" };
+        EXPECT_TRUE(connector.ConnectivityCheck());
+        expectSignedRequest(connector.sent.at(0), "ConnectivityCheck", account);
+    }
+}
+
+TEST_F(CommandTest, RequestsKeepTheOldPasswordUntilTheRingTakesTheNewOne)
+{
+    // The accepted change alone does not switch the verifier; the ring's new credentials do.
+    signInWithOneKey("old");
+    const AvCredentials oldCredentials(kLocalId, SecureString("old"), 0);
+    const AvCredentials newCredentials(kLocalId, SecureString("new"), 0);
+    ScriptedConnector connector(&ring(), true);
+    connector.answers = { R"({"Result":"OK"})", R"({"Result":"OK"})", R"({"Result":"OK"})" };
+
+    EXPECT_EQ(connector.ChangePassword(SecureString("new"), false), "OK");
+    EXPECT_EQ(connector.SetUserkeys(), "OK");
+    ring().setCredentials(newCredentials);
+    EXPECT_EQ(connector.SetUserkeys(), "OK");
+
+    const Json::Value change = expectSignedRequest(connector.sent.at(0), "ChangePassword2", oldCredentials);
+    EXPECT_EQ(change["NewPassword"].asString(), newCredentials.serverPasswordText());
+    expectSignedRequest(connector.sent.at(1), "SetUserkeys", oldCredentials);
+    expectSignedRequest(connector.sent.at(2), "SetUserkeys", newCredentials);
+}
+
+TEST_F(CommandTest, ABoundConnectorNamesNoAccountAfterSignOut)
+{
+    signInWithOneKey();
+    ScriptedConnector connector(&ring(), true);
+    connector.answers = { R"({"Result":"OK"})", R"({"Result":"OK"})" };
+
+    ring().Reset();
+    EXPECT_TRUE(connector.ConnectivityCheck());
+    EXPECT_FALSE(expectUnsignedRequest(connector.sent.at(0), "ConnectivityCheck").isMember("User"));
+
+    // The next sign-in is picked up by the same connector.
+    signInWithOneKey("pw");
+    EXPECT_TRUE(connector.ConnectivityCheck());
+    expectSignedRequest(
+        connector.sent.at(1), "ConnectivityCheck", AvCredentials(kLocalId, SecureString("pw"), 0));
+}
+
+TEST_F(CommandTest, AnUnboundConnectorNamesNoAccountWhileTheRingIsSignedIn)
+{
+    // The process-wide ring has an account, but this connector was not given the ring.
+    signInWithOneKey();
+    ScriptedConnector connector(true);
+    connector.answers = { R"({"Result":"OK"})", R"({"Result":"OK"})" };
+    EXPECT_TRUE(connector.ConnectivityCheck());
+    EXPECT_FALSE(expectUnsignedRequest(connector.sent.at(0), "ConnectivityCheck").isMember("User"));
+
+    // The User of a recovery is the address asked about, not the signed-in account.
+    EXPECT_EQ(connector.PasswordRecovery("ann@example.org", ""), "OK");
+    const Json::Value recovery = expectUnsignedRequest(connector.sent.at(1), "PasswordRecovery2");
+    EXPECT_EQ(recovery["User"].asString(), "ann@example.org");
 }
 
 TEST_F(CommandTest, KeyRingCommandsNeedABoundKeyRing)
